When the upstream keeps closing connections before a reply is whole, the download workers go straight on to the next queued line. Since the indicators queue the lost keys again, a struggling upstream gets requests back to back for as long as it struggles. After more than three early closes in a row, the workers should leave the upstream alone for a short, growing time, from a quarter of a second up to one second. Occasional early closes should cost no delay, a whole reply or another client error should end the run, and emptying the queue should end the wait.

In Execute, an early close arrives as net::EIdConnClosedGracefully, and the handler calls StoreReply(false). The item leaves the queue, and the comment there says that the indicator's next poll queues it again. Nothing in that handler remembers that the close happened. The worker then ends, DownloadLock becomes free, and the next waiting worker takes its line in TakeRequest without any delay.

For a single early close this is right, because the close is probably only a connection that the upstream dropped at a bad moment. For an upstream that is overloaded or restarting, it is the wrong behaviour. Each lost key comes back with a poll, each new line gets a worker, and each worker sends its request as soon as it holds the lock. The other client errors do not have this problem in the program, because they go to on_failure, which writes the error log and restarts.

So I want the workers to remember early closes across downloads, and to hold off once several come in a row. The memory belongs in Shared, beside IdHTTP1 and LastReply, since each download has a worker of its own and a member of ThreadHTTP would be lost with it. DownloadLock already guards those members, and the outcome of a download is known while the lock is held, so no further synchronisation is needed.

I put the counting into a small class, EarlyCloseBackoff, instead of spreading counters over Execute. Three closes in a row are free. The fourth sets a pause of 250 ms, the fifth 500 ms, and from the sixth on the pause is 1000 ms. The cap is low on purpose: a key in the queue has somebody polling for it, so a long pause would hurt the first moments after the upstream recovers. One request a second is already far gentler than requests back to back.

The pause is stored as a point in time, resume_at_, counted from the moment of the close. That matters when polls are sparse. If the next line is queued two seconds after the close, the pause has already run out and the worker does not wait at all. It also means that the run needs no expiry of its own: closes that lie minutes apart may raise the stored pause to its cap, but they never delay a download. I use steady_clock so that a change of the system time cannot stretch the wait.

The obvious alternative is to sleep in the catch block, right after StoreReply(false). I decide against it for two reasons. It would make a worker sleep even when the queue holds nothing, and it would keep DownloadLock for a pause that nobody needs. Retrying the same URL inside the worker is another option, but it goes against the stated rule that an early close is finished like a download and that the next poll queues the item again. It would also favour the lost line over fresher ones.

Waiting before a line is taken fits better. TakeNextLine normally gives the newest line, so the choice should be made after the pause, when the newest line is really the one that somebody wants now. Taking the line first and sleeping afterwards would fix the choice too early, and the count of active downloads would include a download that has not begun.

The wait must not hold BrokerLock. The I/O threads and the window need that lock, and BrokerState asks for short holds only. So the step under the lock becomes TakeUnlessPaused, which either takes a line, finds the queue empty, or returns the time that is left. TakeRequest calls it in a loop and sleeps between the calls with BrokerLock released. DownloadLock stays held during the sleep, which is intended: it keeps the other workers from sending a request meanwhile.

The check of the queue and the check of the pause sit under the same hold as the taking. If they were separate, a line queued between an "empty" answer and the taking could be downloaded in the middle of a pause. With one hold, a line is taken only when the pause is over at that moment.

While the worker sleeps, it must still count as waiting. BrokerState compares queued lines with waiting workers to decide whether a new worker is needed, so LeaveWaiting has to come after the pause check and not before it. If it came first, the line would look uncovered, and one worker too many would be started for it. The end of the run is unaffected, because EndTurn still calls LeaveWaiting, which releases the reservation only once.

An emptied queue should not leave a worker asleep for no purpose. TakeRequest therefore sleeps at most 100 ms at a time and asks again. When the queue is empty, TakeUnlessPaused ignores the pause, stops counting the worker as waiting and returns zero, and Execute leaves through its existing check of taken_. The pause itself is not forgotten: a line queued shortly afterwards still waits for whatever is left of it.

Take six queued lines, with an upstream that closes each connection early. Today the six requests follow each other with no wait between them. With the backoff, the first four go out just the same, the fifth goes out at least 250 ms after the fourth close, and the sixth at least 500 ms after the fifth close. If instead the third request is answered in full, the count returns to zero, and the closes of the fourth, fifth and sixth requests bring no pause.

Two outcomes end the run. A whole reply does so right after LastReply is filled. Another EIdException does so before on_failure is called; in the program that call does not return, but when it does, the next worker should start with a clean count, because the closes are no longer consecutive. Faults that reach the outer catch say nothing reliable about the upstream, so they leave the count alone.

A test should use an upstream that closes early a chosen number of times and records when each request arrives. It should pin down that four requests in a row see no imposed wait, that the fifth comes no sooner than 250 ms after the fourth close, and that a whole reply in between resets the run. A further case should empty the queue during a pause and check that LiveWorkers reaches zero without a request being sent. Lower bounds on the times are safe, while tight upper bounds would probably be fragile on a loaded machine.

@@ -1,15 +1,63 @@
 #include "broker/download_worker.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "broker/worker_thread.hpp"
 #include "net/charset.hpp"
 
 namespace lumetra {
+
+namespace {
+
+// How long the workers leave the upstream alone when it closes early again
+// and again. The indicators' polls queue each lost key anew, so without a
+// pause an upstream in trouble would get its requests back to back.
+class EarlyCloseBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Pause = std::chrono::milliseconds;
+
+  /// Early closes in a row that bring no pause: now and then one is normal.
+  static constexpr int kClosesAllowed = 3;
+  /// The pause after the next one; each further close doubles it, up to the
+  /// longest. Short, since somebody polls for every key that waits.
+  static constexpr Pause kFirstPause{250};
+  static constexpr Pause kLongestPause{1000};
+
+  void NoteEarlyClose() {
+    if (closes_ < kClosesAllowed) {
+      ++closes_;
+      return;
+    }
+    pause_ = pause_ == Pause::zero() ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    resume_at_ = Clock::now() + pause_;
+  }
+
+  /// Any other outcome of a download: the closes are no longer in a row.
+  void Reset() { *this = EarlyCloseBackoff(); }
+
+  /// What is left of the pause, rounded up; zero when a download may start.
+  /// Counted from the last close, so that lines queued later wait less.
+  Pause Remaining() const {
+    if (pause_ == Pause::zero()) return Pause::zero();
+    const auto left = resume_at_ - Clock::now();
+    return left > Clock::duration::zero() ? std::chrono::ceil<Pause>(left) : Pause::zero();
+  }
+
+ private:
+  int closes_ = 0;  // in a row, counted up to kClosesAllowed
+  Pause pause_ = Pause::zero();
+  Clock::time_point resume_at_{};
+};
+
+}  // namespace
 
 // What all workers share. Everything below DownloadLock is touched only by
 // the worker that holds it.
@@ -26,6 +74,7 @@
   net::HttpClient IdHTTP1;  // guarded by DownloadLock
   std::string CurrentURL;   // guarded by DownloadLock
   std::string LastReply;    // guarded by DownloadLock: the last successful entry, until stored
+  EarlyCloseBackoff Backoff;  // guarded by DownloadLock: outlives the worker that met the close
 };
 
 namespace {
@@ -49,7 +98,11 @@
   void Execute();
 
  private:
+  // The longest sleep before a pausing worker looks at the queue again.
+  static constexpr std::chrono::milliseconds kPauseStep{100};
+
   void TakeRequest();
+  std::chrono::milliseconds TakeUnlessPaused();
   void StoreReply(bool fetched);
   void GiveBack() noexcept;
 
@@ -74,7 +127,8 @@
   try {
     TakeRequest();
     // The handler may have emptied the queue while this worker waited for the
-    // lock: then there is nothing to fetch and nothing to count.
+    // lock or for a pause to end: then there is nothing to fetch and nothing
+    // to count.
     if (!taken_) return;
     shared.CurrentURL = taken_->item.FetchUrl();
     try {
@@ -83,12 +137,18 @@
       // two or three of its UTF-8 form.
       shared.LastReply = taken_->item.key;
       shared.LastReply += net::EncodeLatin1(shared.IdHTTP1.Get(shared.CurrentURL));
+      shared.Backoff.Reset();
       StoreReply(true);
     } catch (const net::EIdConnClosedGracefully&) {
       // An early close is finished like a download, but without a reply: the
       // item leaves the queue and the indicator's next poll queues it again.
+      // After several in a row, the next worker to take a line pauses first.
+      shared.Backoff.NoteEarlyClose();
       StoreReply(false);
     } catch (const net::EIdException& failure) {
+      // Not an early close, so the row of them ends here, for the case that
+      // the failure path returns.
+      shared.Backoff.Reset();
       // Still holding DownloadLock, so no other download starts meanwhile.
       shared.on_failure(failure.Message());
       GiveBack();
@@ -104,17 +164,41 @@
   }
 }
 
-// The broker steps (TakeRequest, StoreReply) run here on the worker, each
+// Takes a line, after waiting out what is left of a pause. The wait keeps
+// DownloadLock, so that no other download starts meanwhile, but never
+// BrokerLock; it goes in steps, so that it ends soon after the queue is
+// emptied.
+void ThreadHTTP::TakeRequest() {
+  for (;;) {
+    const auto pause = TakeUnlessPaused();
+    if (pause == std::chrono::milliseconds::zero()) return;
+    std::this_thread::sleep_for(std::min(pause, kPauseStep));
+  }
+}
+
+// The broker steps (TakeUnlessPaused, StoreReply) run here on the worker, each
 // under one short hold of BrokerLock, never on the UI thread: a window system
 // that stalls (a hung display, a paint that waits for the X server) must not
 // hold up the downloads. The window hears of each change through the
 // broker's listener, which only posts.
-void ThreadHTTP::TakeRequest() {
+//
+// Returns how much of a pause is left when a line is queued but may not be
+// downloaded yet, and zero when the worker has had its turn, with a line or
+// with an empty queue. The line is chosen only after the pause, so that it is
+// the newest by then; until then the worker counts as waiting, or its line
+// would seem to need another one.
+std::chrono::milliseconds ThreadHTTP::TakeUnlessPaused() {
+  constexpr auto kTurnOver = std::chrono::milliseconds::zero();
   auto broker = shared_->state.Lock();
+  if (broker.QueueLength() > 0) {
+    const auto pause = shared_->Backoff.Remaining();
+    if (pause > kTurnOver) return pause;
+  }
   LeaveWaiting(broker);
-  if (broker.QueueLength() == 0) return;
+  if (broker.QueueLength() == 0) return kTurnOver;
   taken_ = broker.TakeNextLine();
   broker.AdjustActiveDownloads(+1);
+  return kTurnOver;
 }
 
 void ThreadHTTP::StoreReply(bool fetched) {
